The title-bar focus ring check reads the wrong pixels on a display with a device pixel ratio other than 1. The colours it takes for the ring and for the bar behind it come from somewhere else in the window, so the contrast check can fail or pass regardless of how the ring looks. Both colours should be read where the ring's left edge really lies, whatever the display scale.

The contrast check compares two colours, and both are read from grabbed pictures. `ringInk` grabs the window, maps the middle of the ring's left edge into window coordinates and passes that point straight to `pixelColor`. The background colour `green` is read the same way from `barShot`. Widget coordinates are device-independent, but `pixelColor` takes the image's physical pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a ring whose left-edge point maps to (5, 28) in the window. At a ratio of 2 the present code reads physical pixel (5, 28), which shows roughly the widget point (2.5, 14), well above and to the left of the intended place. If that pixel belongs to the bar, `ink` is a green close to `green`, the ratio is near 1, and the check for 3.0 fails although the ring may be perfectly clear. If it happens to hit something else that contrasts, the check passes without having looked at the ring.

I want one small helper, `colourAt`, that takes a picture and a point in widget coordinates and does the conversion using the picture's own `devicePixelRatio()`. Taking the ratio from the image rather than from the window or the screen means the conversion always matches the picture being read. The helper scales the middle of the point, not its corner, so that a fractional ratio does not land on the boundary with the neighbouring point. For (5, 28) it reads (11, 57) at a ratio of 2 and (8, 42) at 1.5. At a ratio of 1 it computes (5.5, 28.5), which truncates to (5, 28), the same pixel as today.

Forcing a scale of 1 for the test would also make the numbers agree, but it would stop the test from looking at the ring as a scaled display draws it. Correcting only `ringInk` is not enough either: `green` would still come from the wrong part of the bar, and the bar is painted with a gradient, so its colour depends on the place. Both samples also spell out the same offset, `QPoint(1, ring->height() / 2)`, separately. I put it in `ringEdge` so that the ring and the background are always read at the same spot. `mapToParent` then gives the same position as adding the offset to `geometry().topLeft()`.

The comment above `ringInk` speaks of the "most saturated-away pixel", although the function searches for nothing and reads one fixed pixel, so the comment should say that. The threshold of 3.0 and the failure message stay as they are. To exercise the conversion, the title-bar cases should be run with `QT_SCALE_FACTOR` set to 2 and to 1.5 as well as unscaled. I still have to check how the ring's outline is drawn at 1.5, since antialiasing could soften its edge there.

@@ -38,13 +38,26 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// The colour the ring is drawn in: the most saturated-away pixel of its left
-// edge's middle, where no rounding of a corner reaches.
+// The colour a grabbed picture shows at a point of the widget it was taken of.
+// On a scaled screen the picture holds more pixels than the widget has points,
+// so the point is scaled first: its middle, clear of the points beside it.
+QColor colourAt(const QImage& shot, const QPoint& at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// The middle of the ring's left edge, in the ring's own coordinates: no
+// rounding of a corner reaches there.
+QPoint ringEdge(const QWidget* ring)
+{
+    return QPoint(1, ring->height() / 2);
+}
+
+// The colour the ring is drawn in, read at the middle of its left edge.
 QColor ringInk(QWidget* window, QWidget* ring)
 {
-    const QImage shot = window->grab().toImage();
-    const QPoint at = ring->mapTo(window, QPoint(1, ring->height() / 2));
-    return shot.pixelColor(at);
+    return colourAt(window->grab().toImage(), ring->mapTo(window, ringEdge(ring)));
 }
 } // namespace
 
@@ -136,8 +149,8 @@
         QWidget* ring = shownRing(&root.window);
         QVERIFY(ring->geometry().contains(back->geometry()));
         // What the ring is drawn over: the bar where the ring's left edge lies.
-        const QColor green =
-            barShot.pixelColor(bar->mapFrom(ring->parentWidget(), ring->geometry().topLeft()) + QPoint(1, ring->height() / 2));
+        const QPoint under = bar->mapFrom(ring->parentWidget(), ring->mapToParent(ringEdge(ring)));
+        const QColor green = colourAt(barShot, under);
         const QColor ink = ringInk(&root.window, ring);
         QVERIFY2(FocusRingLook::contrastRatio(ink, green) >= 3.0,
                  qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), green.name())));
